The tests that answer a modal dialog can block instead of failing. If the command opens some other modal window, or the about box has no button with the expected text, nothing closes the window and the test never gets to its checks. An answer whose dialog never opened also stays queued after its test has returned, although it refers to that test's local variables. Such a case should end promptly as a failed test that names the window left open, and an unused answer should end with its test. The existing checks must all stay.

The four modal answers in this file all have the same shape. A zero-delay `QTimer::singleShot` is queued with `this` as its context, and the command is then started. Inside the dialog's event loop the lambda casts `QApplication::activeModalWidget()` to the expected class, and it returns at once when the cast gives null. That early return is meant to let the check after the command fail, and the comment in the option test says so for its `checked` flag.

The reasoning behind that return holds only when no modal window opened at all. When a modal window of another class is open, the lambda has fired inside that window's loop and leaves without closing it. The call that opened the window cannot return until the window closes, and nothing else is queued to close it. The check after the command is therefore never reached, so the test blocks until QtTest's own timeout aborts the executable, and the remaining tests are lost with it.

Suppose `trigger(Command::Option)` shows a `QMessageBox` titled "Warning" instead of the option dialog. Today the cast to `OptionDialog*` gives null, the lambda returns, `checked` stays false, and `QVERIFY(checked)` does not run because `trigger` is still waiting. What I want is that the message box is closed, the test is marked as failed with the text `modal window left open: QMessageBox "Warning"`, and `trigger` returns so that `QVERIFY(checked)` fails as its comment promises.

The about box has the same problem with the right class. Its answer looks for a `QPushButton` whose text is "O  K" with two spaces and clicks it. If the text were "OK", the loop would click no button, the box would stay open, and `QVERIFY(checked)` after the click on the command button would not be reached. So it is not enough to handle the failed cast; the window also has to be examined after the answer has run.

There is a quieter fault in the opposite case. If a command opens no window and runs no event loop, the timer is still pending when the test function returns. Its context is the test object, which outlives a single test function, while the lambda holds references to locals such as `checked` and `found`. Should it fire later while a dialog of its class is open, it would write to variables that no longer exist. An answer should therefore not live longer than the test that queued it.

I could add a close call beside each `if (!dialog) return;`, but that repeats the same code four times, misses the about box without its button, and leaves the pending timer alone. One small class template, `ModalDialogAnswer`, covers all of it. It takes the dialog class and the answer, queues the answer in its constructor, and is held as a local of the test. The lambdas keep their bodies and simply receive the dialog as a pointer parameter.

The lifetime rule comes from a `QObject` member that serves as the timer's context. Qt drops a queued single shot when its context is destroyed, so leaving the test function cancels an answer that has not run. The object is declared after the locals that the lambda captures, so it is destroyed before them. I keep the static `QTimer::singleShot` with zero delay rather than a `QTimer` member, because the answer then runs at the same moment as today. That matters for the about box, whose check compares the scroll position with its maximum.

When the answer fires, it takes the active modal widget and calls the test's function only if the class matches. Afterwards it returns quietly if there was no window or the window is no longer visible. `accept()` and `reject()` hide a `QDialog` immediately, so the option and duplicates answers leave by that path. The OK button of the about box probably ends the box in the same direct way, since the test already expects no modal widget once the command returns. I hold the window in a `QPointer` in case an answer leads to its deletion.

For a window that is still visible I prefer `done(QDialog::Rejected)` to `close()`. A `QMessageBox` without an escape button ignores a close event, so `close()` could leave the same block in place for exactly the kind of window most likely to turn up. Only a modal widget that is not a `QDialog` gets `close()`. The failure is recorded with `QFAIL` as the last statement, because that macro returns from the function and the window must be closed before that.

A command might show a message first and its dialog afterwards. After closing a window of the wrong class the answer therefore queues itself again, so the following dialog is still answered and does not block. The test stays failed in that case because `QFAIL` has already been recorded. I do not queue again when the expected dialog was the one left open, since its answer has had its turn.

Two comments change their meaning with this. In the about test, a failing `QVERIFY` inside the lambda would no longer leave the box open for good, but it would still skip the OK click, so the single flag remains the better choice and the comment should give that reason. The final `QVERIFY(!QApplication::activeModalWidget())` no longer proves by itself that the button closed the box, because the answer may have closed it. That comment should say that such a case has already failed the test.

The existing assertions stay as they are, and they pin down the normal path: the opening values, the stored colours, the removed row and the about box fields. I do not add a test that provokes the failure path, because it would have to record a failure in order to pass. What has to be checked by hand is that a changed button text or a wrong dialog class in one of these tests now gives a prompt failure with the window's class and title.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/AppFixture.h"
 #include "app/dialogs/DuplicateGroupsModel.h"
@@ -27,9 +29,49 @@
 
 namespace sky::app::test {
 
+// Answers the modal dialog that the command triggered next opens. The answer is queued with zero
+// delay, so it runs inside the dialog's own event loop once the dialog is open. A window of
+// another class, or one that the answer did not close, is closed here and fails the test: the
+// command would otherwise wait for it without end. An answer still queued when this object goes
+// out of scope is dropped, as the variables it refers to go as well.
+template <class Dialog>
+class ModalDialogAnswer {
+public:
+    explicit ModalDialogAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        queue();
+    }
+
+private:
+    void queue() {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    void run() {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(window.data());
+        if (dialog) answer_(dialog);
+        if (!window || !window->isVisible()) return;
+        const QString problem = QString("modal window left open: ") +
+                                window->metaObject()->className() + " \"" +
+                                window->windowTitle() + "\"";
+        // done() rather than close(), which a message box without an escape button ignores.
+        if (auto* open = qobject_cast<QDialog*>(window.data())) {
+            open->done(QDialog::Rejected);
+        } else {
+            window->close();
+        }
+        // The expected dialog may still follow the window that stood in its place.
+        if (!dialog) queue();
+        QFAIL(qPrintable(problem));
+    }
+
+    std::function<void(Dialog*)> answer_;
+    // The context of the queued call, which is dropped when this is destroyed.
+    QObject context_;
+};
+
 // Each test starts a fresh window with start() and ends it with stop(). A modal dialog is answered
-// by a zero-delay timer that is queued before the command is triggered, so the timer runs inside
-// the dialog's own event loop once the dialog is open.
+// by a ModalDialogAnswer that is made before the command is triggered.
 class FrameDialogsTest : public QObject, public AppFixture {
     Q_OBJECT
 private slots:
@@ -50,9 +92,7 @@
         bool checked = false;
         // trigger() returns only after the dialog closes, so this answer has to be queued first;
         // zero delay lets it run as soon as the modal loop starts.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<OptionDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        const ModalDialogAnswer<OptionDialog> change([&](OptionDialog* dialog) {
             checked = dialog->windowTitle() == "Setting Option" && dialog->radio32()->isChecked() &&
                       dialog->portList()->currentText() == "COM1" &&
                       dialog->deviceList()->currentText() == "/dev/ttyS0" &&
@@ -102,9 +142,7 @@
         QVERIFY(!frame->maxSatellite40());
         QCOMPARE(frame->table()->palette().color(QPalette::Text), QColor(10, 20, 30));
         QString port;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<OptionDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        const ModalDialogAnswer<OptionDialog> cancel([&](OptionDialog* dialog) {
             port = dialog->portList()->currentText();
             // Clicking the default colour and then rejecting shows that a cancelled dialog keeps
             // the stored text colour rather than the defaults.
@@ -155,9 +193,7 @@
 
         QString found;
         QString afterRemove;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<DuplicatesDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        const ModalDialogAnswer<DuplicatesDialog> answer([&](DuplicatesDialog* dialog) {
             DuplicateGroupsModel* groups = dialog->groupsModel();
             // The tester checks the groups model for consistency while it lives and reports any
             // fault as a QtTest failure.
@@ -213,12 +249,10 @@
     // scrolled to its end, then closes it with its own OK button.
     void aboutBoxShowsVersionDateAndHistoryAtItsEnd() {
         bool checked = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        const ModalDialogAnswer<AboutBox> answer([&](AboutBox* box) {
             QScrollBar* scroll = box->historyEdit()->verticalScrollBar();
             // All checks fold into one flag. A failing QVERIFY here would return only from the
-            // lambda, before the box is closed.
+            // lambda, before OK is clicked.
             checked =
                 box->windowTitle() == "About Skylister" && box->versionEdit()->text() == "1.2.1" &&
                 box->dateEdit()->text() == "2001.02.23" && box->versionEdit()->isReadOnly() &&
@@ -235,7 +269,8 @@
         });
         frame->commandButton(Command::About)->click();
         QVERIFY(checked);
-        // No modal widget is left, so the button closed the box.
+        // No modal widget is left. Had the button not closed the box, the answer would have closed
+        // it and failed the test.
         QVERIFY(!QApplication::activeModalWidget());
     }
 
